The transition table checks the sidebar's pin toggle only while a peek is under way, and pinning during the delay after the pointer leaves is untested. Cover toggling without a peek, and a pin made during that delay, so a regression cannot close a sidebar the user pinned.

The two rows of the transition table that call `togglePinning` both start with `peeking` set. `UnpinningEndsThePeek` goes from a pinned peek to `hidden()`, and `PinningChangesOnlyWanted` keeps the peek and its `revealedAt` of 1000 ms. Neither row says what the toggle does to a value without a peek, which is the plainest use of it. A `togglePinning` that wrongly started a peek, or filled in `revealedAt` when none was set, would still satisfy both rows.

I add one row for each direction. `hidden()` must become `pinned()`, where `wanted` is the one field that differs, and `pinned()` must return to `hidden()`. Because the table compares whole values, a stray `peeking` or `revealedAt` fails the comparison, which a check on `visibility()` alone would miss, since a pinned value shows either way.

The other case depends on timing, so it belongs with the presenter and its test clock. The user reveals the sidebar from the edge, moves the pointer away, and pins it before the leave check has run. In the new test the pointer leaves at 0 ms for x = 600, which is beyond `NearEdge`, and the pin comes at 300 ms. `LeaveDelay` puts the check at 500 ms, when the peek is already older than the 450 ms of `MinimumPeek`. Without the pin, that check would end the peek, so the sidebar still being shown at 500 ms can be credited to the pin. I also check `wanted()`, so that the test fails if the pin itself is lost.

The test then unpins and expects the sidebar to hide without the clock moving again, with `peeking()` false. This matters because a peek left behind by the pin would keep the sidebar open after the user asked to close it. I do not assert `peeking()` while the pin holds, because what the user sees at that point depends on the pin. The presenter probably leaves the pending check running when the pin changes, but the expectations hold whether it does that or cancels it.

@@ -97,6 +97,8 @@
         [](auto& p) { p.togglePinning(); }, hidden() },
     { "PinningChangesOnlyWanted", peeking(1000ms), [](auto& p) { p.togglePinning(); },
         SidebarPresentation { .wanted = true, .peeking = true, .revealedAt = 1000ms } },
+    { "PinningWithoutAPeekStartsNone", hidden(), [](auto& p) { p.togglePinning(); }, pinned() },
+    { "UnpinningWithoutAPeekHides", pinned(), [](auto& p) { p.togglePinning(); }, hidden() },
     { "SettingOffEndsThePeekKeepsWanted", SidebarPresentation { .wanted = true, .peeking = true, .revealedAt = 0ms },
         [](auto& p) { p.applySetting(false); }, SidebarPresentation { .wanted = true, .autoHide = false } },
     { "SettingBackOnHidesUnlessWanted", alwaysShown(), [](auto& p) { p.applySetting(true); }, hidden() },
@@ -175,6 +177,24 @@
     EXPECT_FALSE(presenter.shown());
 }
 
+TEST_F(SidebarPresenterTest, PinningDuringTheLeaveDelayKeepsTheSidebar)
+{
+    presenter.stripEntered();
+    leaveSidebarAt(600);
+    clock.advance(300ms);
+    presenter.togglePinning();
+
+    // The check falls at 500 ms, past the 450 ms minimum: only the pin keeps the sidebar now.
+    clock.advance(200ms);
+    EXPECT_TRUE(presenter.shown());
+    EXPECT_TRUE(presenter.wanted());
+
+    // Unpinning hides at once, with no peek left over from before the pin.
+    presenter.togglePinning();
+    EXPECT_FALSE(presenter.shown());
+    EXPECT_FALSE(presenter.peeking());
+}
+
 TEST_F(SidebarPresenterTest, ToggleHelpFollowsPinning)
 {
     QSignalSpy changes(&presenter, &SidebarPresenter::presentationChanged);
